The Zuvaro state tests rest too much on things that do not happen. No check shows that a hover is visible against an enabled button, or that hand-made press and release events can produce a click, so the "no hover left" and "no click" checks could pass for the wrong reason. The tests also stop after the first transition. Please prove the positive counterparts, check that a button can be hovered and left normally after being enabled again, and check that a shown button's hit area follows it when it shrinks to nothing and grows back.

The hover test disables a hovered button and then expects that `IsOver()` is false, that one `MouseOut` was raised and that the image equals that of `never`, a button disabled without ever having been hovered. Those checks are right, but they all describe the end of a hover. The test does not establish that the hover was visible in the picture to begin with, and the comparison with `never` depends on that.

The check that looks like this proof is `EXPECT_NE(b.renderImage(0), hovered)`. It compares a disabled image with an enabled, hovered one. A disabled face probably differs from an enabled one anyway, so the inequality can hold without any hover look. If `renderImage` ignored the hover, `hovered` would simply be the plain enabled picture, and both this check and the comparison with `never` could still pass.

The missing reference is the same button, enabled and not yet hovered. I take that image right after `make(b)`, before any move is sent, and call it `idle`. Requiring `hovered` to differ from `idle` then isolates the hover, because the enabled state is the same in both. A third button would also work, but `b` itself gives the picture with less set-up, and the sentence about the two buttons sharing a set-up stays true.

The hover test also ends while the button is disabled. After the late leave event, the `MouseOut` count is 1 and nothing more is asked. The class documents `MouseOut` as raised once per hover session, so a second session should raise a second one. A leftover session flag that blocked later hovers, or a hover colour that stayed behind, would only show up once the button is enabled again.

I therefore continue with the same button. After `setEnabled(true)` it must not be over, and its image must equal `idle`. A move to (50, 12) must set `IsOver()` and bring back exactly the `hovered` image, with the count still at 1. The leave event, which was without effect on the disabled button, must now end the hover: the count becomes 2 and the image is `idle` again. Today's sequence ends with a count of 1, so it cannot distinguish a working second session from a dead one.

The mask test has the same kind of gap in its last part. For a look that cuts away every pixel, it sends a press and a release straight to the button at (0, 0) and expects zero clicks. Zero is also what results if those two events are built wrongly and never click anything. With look 3 at 2 by 2 the count is 0 in either situation, so the check needs a case where the same events succeed.

The cases that are not `empty` provide it. For look 3 at 100 by 24 and look 1 at 3 by 3, I send the same press and release to a pixel that the host can reach, and I expect one click. Moving the pair into a small `click` helper makes the sameness explicit: the empty branch and the other branch differ in the position alone. The expected zero for the empty branch stays as it is.

The position needs some care. A fixed point such as (0, 0) is not safe for a look that cuts corners, and the centre would be an assumption about the shape. So I collect the reachable pixels by asking `host.childAt` for each point of the child, and use the top left pixel of the first rectangle in the resulting `QRegion`. Asking the host is the appropriate source, since it answers as it would for a real click. An `ASSERT_FALSE` on `isEmpty()` guards the `begin()` access.

That helper, `hitArea`, also makes a further test cheap. A button's region depends on its size, so a button that is shrunk and enlarged while shown has to renew its mask both times. A mask kept from the larger size would leave pixels of a tiny button reachable, while a mask kept from the tiny size would make the enlarged button unreachable. The mask cases set up one size per button, so such a stale mask calls for a test of its own.

The new test starts each button at a size where something remains, 3 by 3 for look 1 and 100 by 24 for look 3, and records the hit area. At 2 by 2 the hit area must be empty for both looks. Back at the first size it must equal the recorded region, which is stronger than being merely non-empty, and a click on it must count once. The host is shown before the resizing, because a hidden widget receives its resize event later and the test would then examine an old size.

I deliberately do not send a press and release to the button while it is shrunk in that test. The mask test already covers direct events on an empty shape, and the point here is whether the host can still find the button. I also avoid asserting particular pixel coordinates or a pixel count, since those belong to the geometry of each look and would make the test fail when a corner is reshaped on purpose.

None of this needs a change to the button, which should already behave this way: the header describes one `MouseOut` per session and an empty region for a shape without area. The opening comment has to change too, because it speaks of two tests and there will be three. Each of them still iterates over looks with a trace, so that sentence only needs its first word adjusted. The existing expectations remain, and the new ones sit beside them, so a failure points to the transition that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives Zuvaro buttons with hand-made events and compares their signals, hit areas and rendered
- * images. One test checks that disabling ends a hover completely, the other that a look whose mask
- * leaves no pixel also leaves nothing to click. Both go through a list of looks, and the trace
- * names the look that failed.
+ * images. One test checks that disabling ends a hover completely and that a new one can follow,
+ * one that a look whose mask leaves no pixel also leaves nothing to click, and one that the hit
+ * area follows the size of a shown button. All go through a list of looks, and the trace names the
+ * look that failed.
  */
 #include "controls/button/Zuvaro.h"
 
@@ -22,6 +23,27 @@
 {
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A complete left click at p, sent straight to the widget.
+void click(QWidget& w, QPoint p)
+{
+    send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pixels of the child, in its own coordinates, at which the host finds it.
+QRegion hitArea(const QWidget& host, const QWidget& child)
+{
+    QRegion area;
+    for (int y = 0; y < child.height(); ++y) {
+        for (int x = 0; x < child.width(); ++x) {
+            const QPoint p(x, y);
+            if (host.childAt(child.mapTo(&host, p)) == &child)
+                area += QRect(p, QSize(1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
 
         Zuvaro b;
         make(b);
+        // Enabled and not yet hovered: the picture that every ended hover has to give back.
+        const QImage idle = b.renderImage(0);
         // The spy has to be connected before the hover starts, or an early MouseOut would be
         // missed.
         QSignalSpy outs(&b, &Zuvaro::MouseOut);
@@ -57,12 +81,27 @@
         EXPECT_FALSE(b.IsOver());
         EXPECT_EQ(outs.count(), 1);
         EXPECT_NE(b.renderImage(0), hovered);
+        // Disabling alone may change the picture, so the hover has to show against `idle` too.
+        EXPECT_NE(hovered, idle);
         EXPECT_EQ(b.renderImage(0), never.renderImage(0));
         // Leaving later raises no second MouseOut.
         QEvent leave(QEvent::Leave);
         // The hover has already ended, so the count must stay at 1.
         QCoreApplication::sendEvent(&b, &leave);
         EXPECT_EQ(outs.count(), 1);
+        // Enabled again, nothing of the old hover is left, and a move starts a new one.
+        b.setEnabled(true);
+        EXPECT_FALSE(b.IsOver());
+        EXPECT_EQ(b.renderImage(0), idle);
+        send(b, QEvent::MouseMove, QPoint(50, 12), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(b.IsOver());
+        EXPECT_EQ(b.renderImage(0), hovered);
+        EXPECT_EQ(outs.count(), 1);
+        // This time the leave ends a running hover, which raises a MouseOut of its own.
+        QCoreApplication::sendEvent(&b, &leave);
+        EXPECT_FALSE(b.IsOver());
+        EXPECT_EQ(outs.count(), 2);
+        EXPECT_EQ(b.renderImage(0), idle);
     }
 }
 
@@ -113,9 +152,44 @@
             EXPECT_TRUE(b->mask().intersected(b->rect()).isEmpty());
             // Sent straight to the button, past the host's search for a child, so the button
             // itself has to ignore the press.
-            send(*b, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-            send(*b, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+            click(*b, QPoint(0, 0));
             EXPECT_EQ(clicks.count(), 0);
+        } else {
+            // The same events do click where a pixel is left, so the 0 above means something.
+            const QRegion hits = hitArea(host, *b);
+            ASSERT_FALSE(hits.isEmpty());
+            click(*b, hits.begin()->topLeft());
+            EXPECT_EQ(clicks.count(), 1);
         }
     }
 }
+
+TEST(ZuvaroState, HitAreaFollowsTheSizeOfAShownButton)
+{
+    // Each look leaves something of `full` and nothing of 2 by 2.
+    const struct
+    {
+        int look;
+        QSize full;
+    } cases[] = {{1, {3, 3}}, {3, {100, 24}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        QWidget host;
+        host.resize(200, 100);
+        auto* b = new Zuvaro(&host);
+        b->setButtonType(c.look);
+        b->setGeometry(QRect(QPoint(10, 10), c.full));
+        // Shown first, so that each resize below takes effect at once.
+        host.show();
+        QSignalSpy clicks(b, &Zuvaro::Click);
+        const QRegion hits = hitArea(host, *b);
+        ASSERT_FALSE(hits.isEmpty());
+        b->resize(2, 2);
+        EXPECT_TRUE(hitArea(host, *b).isEmpty());
+        // Grown back, the button is found at the same pixels as before and can be clicked.
+        b->resize(c.full);
+        EXPECT_EQ(hitArea(host, *b), hits);
+        click(*b, hits.begin()->topLeft());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
